The animation code says several things twice. The two standard easing curves each spell out an identical landing, lerpColor repeats the same cast and interpolation for all four channels, and the frame ticker checks on every frame whether it still exists although its destructor already stops it. These repetitions make the code harder to read, and a later correction could reach one copy and miss another. Please simplify these parts so that each fact is stated once. Curves, mixed colours, frame timing and the effect of stopping, restarting or destroying a ticker inside its callback must stay exactly as they are.

I start with the two curves. easeInOut() builds its spline from the control points (0.42, 0.0) and (0.58, 1.0), and easeOut() from (0.0, 0.0) and (0.58, 1.0). The second point is the same, and the first one has y equal to 0 in both. The only real parameter is therefore the x of the first control point, yet bezier() takes two free points, so a reader has to compare four coordinates to discover that the curves land alike.

I replace bezier() with standardCurve(double startX), which places the first control point at (startX, 0.0) and fixes the second at (0.58, 1.0). easeInOut() then asks for 0.42 and easeOut() for 0.0. The segment that reaches QEasingCurve is the same as before in both cases. For ease-in-out the control points stay symmetric about the middle, so progress 0.5 still gives a value of about 0.5. I keep the function-local static in each function, because the two curves are separate shared objects and one more layer around two short functions would hide more than it saves.

A more general helper would only pay off if another kind of curve were needed. Callers reach the curves through easeInOut() and easeOut(), whose signatures do not change, so a copy button that runs a 200 ms transition along easeInOut() gets the same curve as today. If a curve with a different landing is ever wanted, giving the helper a second parameter is a small step.

In lerpColor the expression static_cast<float>(lerp(..., ..., t)) stands four times, and every line names its channel twice. A slip such as pairing redF() of one end with greenF() of the other would compile and be easy to overlook. A small local lambda, mixed, takes a QColor getter, applies it to both ends a and b, and does the interpolation and the cast once. Each channel is then named a single time, in the order that fromRgbF expects.

I considered a lambda that takes two numbers instead. It would remove the repeated cast, but each call would still name its channel twice, and that pairing is the more error-prone half of the repetition. The arithmetic does not move either way: the getter results still go through lerp as double, and the result is still narrowed to float. From transparent black to opaque white with t = 0.5, each channel is 0 + (1 - 0) * 0.5 = 0.5 under the present lines and under the new ones, which is mid grey at half alpha, as the comment above says.

The ticker needs the most care. schedule() wraps this in a QPointer, and the lambda fetches the raw pointer, returns early if it is null, and then writes ticker-> in front of every member. That check would matter if a pending call could outlive the object. However, the destructor calls stop(), and Clock promises that a scheduled function runs once unless it is cancelled first. As long as stop() cancels the pending timer, which I confirm before relying on it, the null branch cannot be reached.

Stopping without destroying already depends on the same promise. If a cancelled call could still run, a stopped ticker that is alive would pass the QPointer check, schedule another frame and carry on. The guard therefore covers only part of a failure that would break the ticker anyway. Capturing this states the real ownership rule, and the QPointer include goes with the guard. Since the destructor's stop() now carries that safety alone, I add a comment there, so that nobody takes it for mere tidiness.

The assignment of 0 to m_timer inside the lambda is redundant as well. schedule() runs immediately afterwards and stores the new timer id in the same member, and callAfter never runs its function synchronously, so no callback gets to see the zero in between. I drop the assignment and keep the explanation that the fired id is spent and that the next one takes its place.

Two things in that lambda look removable but are not. The next frame must be scheduled before the callback, because otherwise a stop() inside the callback would be undone by the scheduling that follows. The local copy of m_onFrame must also stay, because the callback may call start(), which would replace the function object while it is executing. The elapsed time can be computed in the call's argument, since it is evaluated before the callback begins and nothing touches the ticker afterwards. That last point also keeps it safe for a callback to destroy its ticker.

As an example, take a ticker whose m_startMs is 1000 and whose first frame fires at 1016. Both versions schedule the next frame and then call onFrame(16). If that callback calls stop(), the timer for the second frame is cancelled and no further call comes. If it deletes the ticker, the destructor cancels the same timer, and the lambda has nothing left to do.

The tests should pin down behaviour and not structure. With the virtual clock, I would check that destroying a ticker between frames yields no further calls when time advances, and that stop(), start() and deletion inside the callback each behave as described. For the rest, a few sampled values of both curves and a lerpColor case with four different channel values at each end would catch a wrong control point or a swapped channel.

@@ -3,17 +3,17 @@
 
 #include <QColor>
 #include <QPointF>
-#include <QPointer>
 
 namespace tandro::ui {
 
 namespace {
-// The spline starts at (0, 0) by itself and ends at (1, 1); x is the share of time, y the eased
-// value.
-QEasingCurve bezier(QPointF c1, QPointF c2)
+// The standard curves land alike and differ only in how they start: startX is the x of the first
+// control point, whose y is 0. The spline starts at (0, 0) by itself and ends at (1, 1); x is the
+// share of time, y the eased value.
+QEasingCurve standardCurve(double startX)
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
+    curve.addCubicBezierSegment(QPointF(startX, 0.0), QPointF(0.58, 1.0), QPointF(1, 1));
     return curve;
 }
 } // namespace
@@ -21,13 +21,13 @@
 QEasingCurve easeInOut()
 {
     // Built on the first call and then shared; callers get a copy.
-    static const QEasingCurve curve = bezier({0.42, 0.0}, {0.58, 1.0});
+    static const QEasingCurve curve = standardCurve(0.42);
     return curve;
 }
 
 QEasingCurve easeOut()
 {
-    static const QEasingCurve curve = bezier({0.0, 0.0}, {0.58, 1.0});
+    static const QEasingCurve curve = standardCurve(0.0);
     return curve;
 }
 
@@ -38,14 +38,19 @@
     // t = 0.5.
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
-    return QColor::fromRgbF(static_cast<float>(lerp(a.redF(), b.redF(), t)),
-                            static_cast<float>(lerp(a.greenF(), b.greenF(), t)),
-                            static_cast<float>(lerp(a.blueF(), b.blueF(), t)),
-                            static_cast<float>(lerp(a.alphaF(), b.alphaF(), t)));
+    // channel is a getter of QColor, read from both ends.
+    const auto mixed = [&a, &b, t](auto channel) {
+        return static_cast<float>(lerp((a.*channel)(), (b.*channel)(), t));
+    };
+    return QColor::fromRgbF(mixed(&QColor::redF),
+                            mixed(&QColor::greenF),
+                            mixed(&QColor::blueF),
+                            mixed(&QColor::alphaF));
 }
 
 FrameTicker::FrameTicker(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
 
+// The pending timer calls back into this object, so it has to be cancelled before the object goes.
 FrameTicker::~FrameTicker() { stop(); }
 
 void FrameTicker::start(std::function<void(qint64)> onFrame)
@@ -68,22 +73,17 @@
 
 void FrameTicker::schedule()
 {
-    QPointer<FrameTicker> self(this);
-    m_timer = m_clock.callAfter(frameInterval, [self] {
-        FrameTicker *ticker = self.data();
-        if (!ticker)
-            return;
-        // This timer has fired, so its id is spent.
-        ticker->m_timer = 0;
-        // The callback may stop or restart the ticker; schedule first so that
-        // a stop() inside it wins.
-        ticker->schedule();
+    // The destructor cancels the pending timer and a cancelled call never runs, so the ticker is
+    // alive whenever the lambda is called.
+    m_timer = m_clock.callAfter(frameInterval, [this] {
+        // This timer has fired, so its id is spent and the next one takes its place. The callback
+        // may stop or restart the ticker; schedule first so that a stop() inside it wins.
+        schedule();
         // A copy, because the callback may call start(), which replaces m_onFrame while it runs.
-        // Nothing touches the ticker after the call.
-        const std::function<void(qint64)> onFrame = ticker->m_onFrame;
-        const qint64 elapsed = ticker->m_clock.monotonicMs() - ticker->m_startMs;
+        // Nothing touches the ticker after the call, so the callback may even destroy it.
+        const std::function<void(qint64)> onFrame = m_onFrame;
         if (onFrame)
-            onFrame(elapsed);
+            onFrame(m_clock.monotonicMs() - m_startMs);
     });
 }
 
